The sensor update command (0xE001) accepts whatever the calibration registers hold. If a master writes NaN or infinity there, the simulated sensor takes it, stamps a new user calibration, and answers as if all were well. A test therefore cannot see how a master copes with a rejected calibration. The command should answer the maker's exception 0x97 when the resulting calibration floats or a user calibration setting would not be finite. A refused update should leave the sensor's calibration, mode and last user calibration stamp alone and answer without the update time. Finite calibrations should behave as today.

The update command has one condition at present. In `Carry`, the `UpdateCalibration` case refuses with `kInvalidSensorModeChange` when the mode is `Measuring`. In the other modes it calls `TakeCalibration`, asks for a reply delay of `updateTime` and reports success. Nothing looks at the values themselves.

`TakeCalibration` cannot object either, because it returns `void`. It reads the eight floats from the writable calibration registers, counts an unreadable one as 0, and gives them to `onUpdateCalibration` if the sensor has that hook. It then assigns the result to `c.calibration` and writes it to both register groups. A NaN passes through all of this unnoticed. The same holds for the calibration settings, whose stored values are copied into `c.taken` without any test.

The consequence is worse than one odd number. `c.taken` is what measuring uses from then on, so a non-finite offset or slope probably turns the sensor's readings into NaN or infinity. Meanwhile the master has received a normal reply and sees a fresh user calibration stamp. `ExceptionCode` already has `InvalidCalibrationResult`, value 0x97, and its name fits this situation exactly, so I need no new code for the refusal.

Take a sensor with base 40001 whose writable floats start at offset 60, and suppose it has no hook. The master enters calibration mode, writes NaN to the third float at 40065 and sends 0xE001. Under the present lines `written[2]` is NaN, so `c.calibration[2]` and the third header float become NaN, the stamp is set, and the reply reports success after `updateTime`. Under the new lines the result is judged first, the command answers 0x97, and the header floats and the stamp keep their previous contents.

A second example is a sensor without writable calibration floats but with a float setting marked as calibration, such as a pressure offset. With infinity stored there, the present code copies infinity into `c.taken`. The new code reads the stored value, finds that it is not finite, and refuses with 0x97. With 1.5 stored there instead, both versions put 1.5 into `c.taken`, set the stamp and hold the reply for the update time.

The obvious small solution is to scan the registers in `Carry` and then call `TakeCalibration` as before. That judges the input, whereas the sensor ends up with the output of `onUpdateCalibration`. A hook that divides by a written slope of 0 can produce infinity from eight finite floats, and a hook may also replace a non-finite input with something valid. The result has to be judged after the hook.

Calling the hook once for the check and again inside `TakeCalibration` would give the right answer for a pure function, but the hook is a `std::function` supplied with the sensor description. It may count its calls or record what it was given. I want it to run once per accepted or refused update, so I separate working out the update from taking it: `UpdatedCalibration` reads and runs the hook without storing anything, and `TakeUpdate` stores a result that is already known.

These pieces are templates in the anonymous namespace, like `CalibrationSetting`. `Connection` is a private type of `SensorBank`, so a free function cannot name it but can deduce it. Changing the return type of `TakeCalibration` would need a different declaration in the class, and I want the class interface to stay as it is. Since `StoredSetting` is a private member too, the callers pass it in as a small lambda.

`TakeCalibration` itself keeps its present meaning, because the window code calls it as well, probably for sensors that take a written calibration at once. That call has no way to receive a refusal from a `void` function, and silently skipping the values there would leave the master with a success reply and an unchanged sensor. So `TakeCalibration` still takes what the registers hold, and its new comment says that the refusal belongs to the update command.

One ordering detail needs care. The present code writes the hook's floats back to the registers before it copies the calibration settings into `c.taken`. A calibration setting may lie inside the range of the eight writable floats, and then it must receive the value that the hook returned. `TakeUpdate` keeps that order. For the same reason `IsUsable` skips settings in that range when there are floats: their stored values are about to be overwritten, and the results that replace them have already been checked.

An unreadable calibration register still counts as 0. That is finite, so it causes no refusal on its own, and I keep it because the present code states it as a rule. A setting that is neither marked as calibration nor among the writable floats is not examined, since the update does not take it. For a sensor with neither writable floats nor calibration settings, the command continues to take no values, and still sets the stamp, waits and rewrites the parameters.

The refusal leaves `Carry` before anything is stored and before `DelayReply`, so it comes at once, just as the refusal for the wrong mode does. It also returns before the shared tail of the function, so the parameters are not rewritten and the mode stays what it was. `OnCommand` commits the handshake only after `Carry` succeeds, so an armed command register stays armed and the refused word does not appear in `commands`. The master can correct the float and send 0xE001 again without repeating the sequence, and I state that in the comment above `OnCommand`. The rejected value itself remains in the calibration register, because that was a separate write which had already been answered.

I limit the test to `std::isfinite`. Whether a slope of 0 or a very large offset makes sense depends on the kind of sensor, and the bank has no limits to compare with. A sensor with stricter rules already has a way to express them, because its hook can return NaN for a result it rejects, and the command then answers 0x97.

Tests should pin down the refusal for NaN in a writable float, for infinity in a calibration setting, and for a hook that turns finite input into a non-finite result. In each case they should check that `Calibration`, the mode, the stamp and `CommandsCarriedOut` are unchanged, and that the same word succeeds after the value is corrected. One further test should use a hook that turns a NaN input into a finite number and expect success, with the hook called exactly once. A last one should confirm that an ordinary finite update still waits for `updateTime`, while a refused one asks for no delay.

@@ -1,5 +1,10 @@
 // The sensor command registers and what the commands do to a sensor's calibration.
 #include "tools/probe-sim/SensorBank.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace probesim
 {
@@ -16,11 +21,74 @@
     return static_cast<uint16_t>(c.base + *c.sensor.calibrationSettings + 2 * i);
 }
 
+using CalibrationFloats = std::array<float, kCalibrationFloats>;
+
+// The floats an update would give the sensor: those in its writable calibration registers, with an
+// unreadable register counting as 0, after the hook has seen them beside the previous calibration.
+// nullopt for a sensor without such registers. Stores nothing.
+template <typename Connection>
+std::optional<CalibrationFloats> UpdatedCalibration(const RegisterModel& registers, const Connection& c,
+                                                    WordOrder order)
+{
+    if (!c.sensor.calibrationSettings)
+        return std::nullopt;
+    CalibrationFloats written{};
+    for (size_t i = 0; i < kCalibrationFloats; ++i)
+        written[i] = registers.GetFloat(CalibrationSetting(c, i), order).value_or(0.0f);
+    if (c.sensor.onUpdateCalibration)
+        c.sensor.onUpdateCalibration(c.calibration, written);
+    return written;
+}
+
+// Whether everything the update would have the sensor take is finite. stored gives the value in a
+// setting's registers.
+template <typename Connection, typename Stored>
+bool IsUsable(const Connection& c, const std::optional<CalibrationFloats>& floats, const Stored& stored)
+{
+    const auto finite = [](float value) { return std::isfinite(value); };
+    if (floats && !std::all_of(floats->begin(), floats->end(), finite))
+        return false;
+    const auto usable = [&](const SensorSetting& setting)
+    {
+        // A setting among the writable floats gets its value from them, and they are finite.
+        const bool replaced = floats && setting.offset >= *c.sensor.calibrationSettings &&
+                              setting.offset < *c.sensor.calibrationSettings + 2 * kCalibrationFloats;
+        return !setting.calibration || replaced || finite(stored(setting));
+    };
+    return std::all_of(c.sensor.settings.begin(), c.sensor.settings.end(), usable);
+}
+
+// The floats become the calibration and are written back to the writable registers and into the
+// header floats. Each calibration setting's stored value is then copied into taken, which measuring
+// uses from now on, and the last user calibration stamp gets the time given.
+template <typename Connection, typename Stored>
+void TakeUpdate(RegisterModel& registers, Connection& c, const std::optional<CalibrationFloats>& floats,
+                const Stored& stored, DeviceTimestamp now, WordOrder order)
+{
+    if (floats)
+    {
+        c.calibration = *floats;
+        for (size_t i = 0; i < kCalibrationFloats; ++i)
+        {
+            registers.SetFloat(CalibrationSetting(c, i), c.calibration[i], order);
+            registers.SetFloat(static_cast<uint16_t>(c.base + header::kCalibration + 2 * i),
+                               c.calibration[i], order);
+        }
+    }
+    for (const SensorSetting& setting : c.sensor.settings)
+    {
+        if (setting.calibration)
+            c.taken[setting.offset] = stored(setting);
+    }
+    SetTimestamp(registers, c.base + header::kLastUserCal, now, order);
+}
+
 } // namespace
 
 // Refusals come in a fixed order: a connection missing from the table, an unplugged sensor, the
 // handshake's refusal of the word, then the action's. The handshake commits only once the action
-// was carried out, so a refused action leaves the command register where it was. Only words that
+// was carried out, so a refused action leaves the command register where it was, and the master can
+// write the word again once the cause is gone (a calibration corrected after 0x97). Only words that
 // trigger an action are recorded in commands.
 std::optional<ExceptionCode> SensorBank::OnCommand(uint16_t connection, uint16_t word)
 {
@@ -52,13 +120,19 @@
         c.mode = SensorMode::Calibrating;
         break;
     // Taking a calibration needs calibration or continuous mode, and the reply is held for the
-    // sensor's update time.
+    // sensor's update time. A result that is not finite is refused at once, with nothing taken.
     case SensorAction::UpdateCalibration:
+    {
         if (c.mode == SensorMode::Measuring)
             return kInvalidSensorModeChange;
-        TakeCalibration(c);
+        const auto stored = [&](const SensorSetting& setting) { return StoredSetting(c, setting); };
+        const auto floats = UpdatedCalibration(m_registers, c, m_wordOrder);
+        if (!IsUsable(c, floats, stored))
+            return ExceptionCode::InvalidCalibrationResult;
+        TakeUpdate(m_registers, c, floats, stored, m_env.now(), m_wordOrder);
         m_registers.DelayReply(c.sensor.updateTime);
         break;
+    }
     case SensorAction::CalModeOff:
         c.mode = SensorMode::Measuring;
         break;
@@ -84,34 +158,13 @@
     return std::nullopt;
 }
 
-// The floats in the writable calibration registers become the calibration, with an unreadable
-// register counting as 0. They are written back there and into the header floats, and the hook
-// sees the previous calibration beside them. Each calibration setting's stored value is then
-// copied into taken, which measuring uses from now on, and the last user calibration stamp gets
-// the device clock.
+// Takes the calibration as the registers hold it, finite or not, and stamps it with the device
+// clock. Refusing a result is up to the update command (Carry).
 void SensorBank::TakeCalibration(Connection& c)
 {
-    if (c.sensor.calibrationSettings)
-    {
-        std::array<float, kCalibrationFloats> written{};
-        for (size_t i = 0; i < kCalibrationFloats; ++i)
-            written[i] = m_registers.GetFloat(CalibrationSetting(c, i), m_wordOrder).value_or(0.0f);
-        if (c.sensor.onUpdateCalibration)
-            c.sensor.onUpdateCalibration(c.calibration, written);
-        c.calibration = written;
-        for (size_t i = 0; i < kCalibrationFloats; ++i)
-        {
-            m_registers.SetFloat(CalibrationSetting(c, i), c.calibration[i], m_wordOrder);
-            m_registers.SetFloat(static_cast<uint16_t>(c.base + header::kCalibration + 2 * i),
-                                 c.calibration[i], m_wordOrder);
-        }
-    }
-    for (const SensorSetting& setting : c.sensor.settings)
-    {
-        if (setting.calibration)
-            c.taken[setting.offset] = StoredSetting(c, setting);
-    }
-    SetTimestamp(m_registers, c.base + header::kLastUserCal, m_env.now(), m_wordOrder);
+    const auto stored = [&](const SensorSetting& setting) { return StoredSetting(c, setting); };
+    const auto floats = UpdatedCalibration(m_registers, c, m_wordOrder);
+    TakeUpdate(m_registers, c, floats, stored, m_env.now(), m_wordOrder);
 }
 
 // Mode and the last user calibration stamp stay as they are. Each calibration setting returns to
